The stone tests look closely at a break only when five single hits cause it in the stone's first life. A hit that overshoots the remaining points is checked for hit points and the dead flag alone. No test wears down a respawned stone to a second break, or breaks a stone with avatar swings. Please have every one of these routes checked for the full standing and broken state, including the slot, the collider and the shine. Also cover golden yields on both sides of the rule change at level counter 16, and golden doubling after a respawn, so that regressions in later lives do not slip through.

The most thorough test here is the one where the fifth hit breaks the stone. It checks hit points, scale, death time, the collider, the slot and the shine, but all of those expectations are written inline in that one test body. Any other test that breaks a stone has to repeat them or settle for less, and the over-damage test settles for less: after `Damage(7)` it looks only at `HP` and `IsDead()`.

That matters because a break is several effects together. If a large hit set the dead flag but left the slot occupied or the collider on, the over-damage test would still pass. In play, such a stone would block its slot, or the avatar could still find it although it is gone from sight.

The second gap is the later lives. In play a stone is reused: it breaks, frees its slot and is stood up on a slot again through `Respawn`. The existing respawn test follows the stone until it can be found again and lets the avatar hit it. It does not wear the stone down to another break, so state left over from the first life, such as a scale or a slot reference that is not reset properly, could go unnoticed.

I want the same expectations on each route, so I put them into the fixture as `ExpectStanding` and `ExpectBroken`, with `BreakHitByHit` running a settled stone from whole to broken. Copying the block into each test would be the alternative, but the copies would drift apart, and the over-damage test shows how easily a shorter version comes about. The helpers take the slot as a parameter, because a test should be able to check the slot after the break whatever the stone does with its own `Waypoint`.

`ExpectStanding` takes the number of single hits and derives both values from it. For three hits it expects `HP` 2 and a scale of 0.7, exactly what the inline loop computes today. It also checks that the stone's `Waypoint` is the given slot, that the slot is occupied, that the collider is on and that the shine plays. The present loop checks neither the slot nor the collider while the stone stands, and it checks the shine only after the fourth hit.

`ExpectBroken` compares `DeathTime` with `Time::time()` instead of a value read just before the hit. The two are equal as long as no frame runs between the hit and the check, because game time moves only with frames. This makes the helper's use a little stricter: it must be called directly after the breaking hit, and its comment says so. The fifth hit stays apart from the loop in `BreakHitByHit`, since the scale goes to 0 there and not to 0.5.

For the over-damage case the numbers are simple. The stone starts with 5 points, `Damage(2)` leaves 3, and an unclamped `Damage(7)` would give -4. Today only the final 0 and the dead flag are checked. With the new lines the intermediate 3 is pinned as well, the stone must still be alive at that point, and the last hit must leave the whole broken state. I do not pin the scale after the double hit, because the existing checks establish the shrink only for single points.

The test of several lives breaks the stone on its first slot, stands it up on a second one and finally returns it to the first. Going back to the first slot is deliberate: it shows that a freed slot can be occupied again. I let three seconds pass before each respawn, so tweens from the previous hits are probably finished and the death time differs clearly between lives. The pop-in takes 0.8 seconds, so waiting 0.85 is enough before the first hit.

`Stone` is documented as choosing its model at creation, so that test also expects the same model object to be shown after each respawn. I leave the rubble count out of the shared helper. Particles from an earlier break might still be alive in a later life, and a count of 6 to 11 would then be wrong for reasons that have nothing to do with the stone. The rubble test gets its own sharper check instead: a standing stone holds no rubble before it is hit, so the measured count belongs to the break.

The avatar route goes through `OnAvatarHit` rather than `Damage`, and a swing is documented as one point. Five swings therefore have to give the same sequence as five calls of `Damage(1)`. I search for the stone again before each swing, so the test also shows that the shrunken stone stays in reach down to scale 0.6. At level counter 9 a plain stone yields one item per hit, so the number of lent items equals the number of swings. The avatar is a bare object without its usual parts, so I create it last and run no frame afterwards.

In the respawn test I add the search itself as evidence. Before the break exactly one node is found at the origin, and after the break none is. Once the stone has popped in at x = 6, the origin must still be empty. I run a short 0.1 seconds after the break before searching, so the check does not depend on the physics picking up a disabled collider within the same frame.

The yield table has golden rows only at 12 and 17, so the combination of doubling and the change of rule is tested on one side at some distance. Below 16 the yield is the tier plus one, and from 16 it is the counter minus 12. Counter 15 golden is 3 times two, which is 6, and counter 16 golden is 4 times two, which is 8. The row for 17 stays last, because another comment in the test refers to the last row.

The golden test ends with the glitter starting again after the respawn, and the glitter alone does not show that the yield is still doubled. I therefore check `IsGolden()` and hit the stone once after its pop-in. A plain stone at this counter would add one item, so a golden one must add two. I compare the number of lent items immediately before and after that hit, because the earlier `Damage(5)` has already thrown out items, and some may have gone back to the pool by then.

None of this needs a change in `Stone`. The expectations come from its documented behaviour and from checks that already hold for a first life, applied to routes that were not covered. The thing to watch on a first run is the lives test, as it is the only one that runs five single hits, a respawn and five more hits on the same object.

@@ -1,6 +1,6 @@
 // Hits on a stone: hit points and shrinking, the break on the fifth hit, the stone thrown out per
 // hit by level counter and golden state, the pop-in before which it cannot be hit, its model
-// choice and the mine tutorial card.
+// choice, its further lives after a respawn and the mine tutorial card.
 #include <set>
 
 #include "HarvestTestSupport.h"
@@ -15,34 +15,51 @@
 // the points. StartGame has to come before MakeStone, because the level counter passed to it
 // decides the yield and the tutorial cards. The clock moves only through Seconds, so checks made
 // right after a call see the state before any tween has run.
-class StoneTest : public HarvestTest {};
+class StoneTest : public HarvestTest {
+protected:
+    // A settled stone on the slot that has taken `hits` single points since it last stood up.
+    static void ExpectStanding(Stone* stone, TreeWaypoint* slot, int hits) {
+        EXPECT_EQ(stone->HP, 5 - hits);
+        EXPECT_FALSE(stone->IsDead());
+        EXPECT_EQ(stone->Waypoint.Get(), slot);
+        EXPECT_TRUE(slot->IsOccupied());
+        // Each point takes a tenth off the scale: after hit 3, HP is 2 and the scale 0.7.
+        ExpectVec(stone->scaleWrapper->localScale(), Vector3(1.0f - 0.1f * static_cast<float>(hits)));
+        EXPECT_TRUE(stone->playerAttackCollider->enabled());
+        EXPECT_TRUE(stone->shinePS->isPlaying());
+    }
+
+    // What every break leaves behind. To be called before another frame runs, because the death
+    // time is compared with the current time. The slot is passed in, so it can be checked whatever
+    // the stone then does with its own reference.
+    static void ExpectBroken(Stone* stone, TreeWaypoint* slot) {
+        EXPECT_EQ(stone->HP, 0);
+        EXPECT_TRUE(stone->IsDead());
+        EXPECT_FLOAT_EQ(stone->DeathTime, Time::time());
+        ExpectVec(stone->scaleWrapper->localScale(), Vector3(0));
+        EXPECT_FALSE(stone->playerAttackCollider->enabled());
+        EXPECT_FALSE(slot->IsOccupied());
+        EXPECT_FALSE(stone->shinePS->isPlaying());
+    }
+
+    // Takes a settled, unhurt stone from whole to broken, one point at a time.
+    static void BreakHitByHit(Stone* stone, TreeWaypoint* slot) {
+        ExpectStanding(stone, slot, 0);
+        for (int hit = 1; hit <= 4; ++hit) {
+            SCOPED_TRACE("hit " + std::to_string(hit));
+            stone->Damage(1);
+            ExpectStanding(stone, slot, hit);
+        }
+        // The fifth hit is handled apart because the scale drops straight to zero instead of 0.5.
+        stone->Damage(1);
+        ExpectBroken(stone, slot);
+    }
+};
 
 TEST_F(StoneTest, EachPointOfDamageShrinksTheStoneAndTheFifthHitBreaksIt) {
     StartGame(9);
     Stone* stone = MakeStone();
-    // Fetched before the break, so the slot can still be checked whatever the stone then does with
-    // its own reference.
-    TreeWaypoint* slot = stone->Waypoint.Get();
-    ExpectVec(stone->scaleWrapper->localScale(), Vector3(1));
-    // Each point takes a tenth off the scale: after hit 3, HP is 2 and the scale 0.7. The fifth
-    // hit is handled apart because it drops straight to zero instead of 0.5.
-    for (int hit = 1; hit <= 4; ++hit) {
-        stone->Damage(1);
-        EXPECT_EQ(stone->HP, 5 - hit);
-        ExpectVec(stone->scaleWrapper->localScale(), Vector3(1.0f - 0.1f * static_cast<float>(hit)));
-        EXPECT_FALSE(stone->IsDead());
-    }
-    EXPECT_TRUE(stone->shinePS->isPlaying());
-    // No frame runs between this reading and the hit, so the death time must match it.
-    const float brokeAt = Time::time();
-    stone->Damage(1);
-    EXPECT_EQ(stone->HP, 0);
-    EXPECT_TRUE(stone->IsDead());
-    EXPECT_FLOAT_EQ(stone->DeathTime, brokeAt);
-    ExpectVec(stone->scaleWrapper->localScale(), Vector3(0));
-    EXPECT_FALSE(stone->playerAttackCollider->enabled());
-    EXPECT_FALSE(slot->IsOccupied());
-    EXPECT_FALSE(stone->shinePS->isPlaying());
+    BreakHitByHit(stone, stone->Waypoint.Get());
     const int rubble = stone->destroyPS->particleCount();
     EXPECT_GE(rubble, 6);
     EXPECT_LE(rubble, 11);
@@ -51,11 +68,13 @@
 TEST_F(StoneTest, DamageBeyondTheRemainingHitPointsStopsAtZeroAndBreaksTheStone) {
     StartGame(9);
     Stone* stone = MakeStone();
+    TreeWaypoint* slot = stone->Waypoint.Get();
     stone->Damage(2);
+    EXPECT_EQ(stone->HP, 3);
+    EXPECT_FALSE(stone->IsDead());
     // Three points are left here, so an unclamped subtraction would give -4.
     stone->Damage(7);
-    EXPECT_EQ(stone->HP, 0);
-    EXPECT_TRUE(stone->IsDead());
+    ExpectBroken(stone, slot);
 }
 
 TEST_F(StoneTest, RubbleBurstsBetweenSixAndElevenParticles) {
@@ -63,6 +82,8 @@
     std::set<int> counts;
     for (int i = 0; i < 40; ++i) {
         Stone* stone = MakeStone(Vector3(3.0f * static_cast<float>(i), 0, 0));
+        // Nothing is there while it stands, so the count below is the burst alone.
+        EXPECT_EQ(stone->destroyPS->particleCount(), 0);
         stone->Damage(5);
         counts.insert(stone->destroyPS->particleCount());
     }
@@ -83,7 +104,8 @@
 TEST_F(StoneTest, EachHitThrowsOutStoneByTierOrLevelCounterDoubledWhenGolden) {
     // Tier + 1 below level counter 16, the counter - 12 from 16; golden doubles.
     const YieldCase cases[] = {{8, false, 1},  {10, false, 1}, {11, false, 2}, {12, true, 4},
-                               {13, false, 3}, {15, false, 3}, {16, false, 4}, {17, true, 10}};
+                               {13, false, 3}, {15, false, 3}, {15, true, 6},  {16, false, 4},
+                               {16, true, 8},  {17, true, 10}};
     for (const YieldCase& c : cases) {
         SCOPED_TRACE("level counter " + std::to_string(c.levelCounter) + (c.golden ? " golden" : ""));
         // A fresh fixture per row keeps the stones and labels of the previous row out of the
@@ -117,11 +139,15 @@
 TEST_F(StoneTest, ARespawnedStoneCanBeFoundOnlyOnceItsPopInIsDone) {
     StartGame(9);
     Stone* stone = MakeStone();
+    const int stones = LayerMask::GetMask({"Stones"});
+    EXPECT_EQ(NodesInReach(Vector3(0, 0.5f, 0), 1.5f, stones).size(), 1u);
     stone->Damage(5);
+    // Once broken, it is out of the avatar's reach.
+    Seconds(0.1);
+    EXPECT_TRUE(NodesInReach(Vector3(0, 0.5f, 0), 1.5f, stones).empty());
     // A slot away from the first one makes the position check prove that the stone really moved.
     TreeWaypoint* slot = MakeSlot(Vector3(6, 0, 0));
     stone->Respawn(slot);
-    const int stones = LayerMask::GetMask({"Stones"});
     EXPECT_EQ(stone->HP, 5);
     EXPECT_FALSE(stone->IsDead());
     EXPECT_TRUE(slot->IsOccupied());
@@ -134,11 +160,50 @@
     EXPECT_GT(stone->scaleWrapper->localScale().x, 0.5f);
     EXPECT_TRUE(NodesInReach(Vector3(6, 0.5f, 0), 1.5f, stones).empty());
     Seconds(0.35);
-    ExpectVec(stone->scaleWrapper->localScale(), Vector3(1));
+    ExpectStanding(stone, slot, 0);
+    EXPECT_TRUE(NodesInReach(Vector3(0, 0.5f, 0), 1.5f, stones).empty());
     ASSERT_EQ(NodesInReach(Vector3(6, 0.5f, 0), 1.5f, stones).size(), 1u);
     auto* avatar = GameObject::Create("Avatar")->AddComponent<Orvane::Character>();
     NodesInReach(Vector3(6, 0.5f, 0), 1.5f, stones)[0]->OnAvatarHit(*avatar);
     EXPECT_EQ(stone->HP, 4);
+}
+
+TEST_F(StoneTest, ARespawnedStoneWearsDownAndBreaksLikeAFreshOne) {
+    StartGame(9);
+    Stone* stone = MakeStone();
+    GameObject* model = stone->model.Get();
+    TreeWaypoint* first = stone->Waypoint.Get();
+    BreakHitByHit(stone, first);
+    // The last life goes back to the slot that the first break freed.
+    for (TreeWaypoint* slot : {MakeSlot(Vector3(6, 0, 0)), first}) {
+        SCOPED_TRACE(slot == first ? "back on the first slot" : "on the second slot");
+        Seconds(3);
+        stone->Respawn(slot);
+        Seconds(0.85);
+        // The model is chosen at creation, not at a respawn.
+        EXPECT_EQ(stone->model.Get(), model);
+        EXPECT_TRUE(model->activeSelf());
+        BreakHitByHit(stone, slot);
+    }
+}
+
+TEST_F(StoneTest, EachAvatarSwingTakesOnePointAndTheFifthBreaksTheStone) {
+    StartGame(9);
+    Stone* stone = MakeStone();
+    TreeWaypoint* slot = stone->Waypoint.Get();
+    const int stones = LayerMask::GetMask({"Stones"});
+    auto* avatar = GameObject::Create("Avatar")->AddComponent<Orvane::Character>();
+    for (int swing = 1; swing <= 5; ++swing) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        // Searched anew for each swing, because the shrunken stone has to stay in reach.
+        const auto nodes = NodesInReach(Vector3(0, 0.5f, 0), 1.5f, stones);
+        ASSERT_EQ(nodes.size(), 1u);
+        nodes[0]->OnAvatarHit(*avatar);
+        if (swing < 5) ExpectStanding(stone, slot, swing);
+        // A plain stone at level counter 9 gives one item per hit.
+        EXPECT_EQ(Lent("PickableStone").size(), static_cast<size_t>(swing));
+    }
+    ExpectBroken(stone, slot);
 }
 
 TEST_F(StoneTest, AFreshStoneShowsOneOfItsModelsTurnedAtRandom) {
@@ -180,6 +245,12 @@
     // The golden state outlives the break: the glitter starts again without another SetGolden.
     stone->Respawn(MakeSlot(Vector3(9, 0, 9)));
     EXPECT_TRUE(stone->goldenPS->isPlaying());
+    EXPECT_TRUE(stone->IsGolden());
+    // The doubling outlives it too: at level counter 9 a plain stone would add one item, not two.
+    Seconds(0.85);
+    const size_t before = Lent("PickableStone").size();
+    stone->Damage(1);
+    EXPECT_EQ(Lent("PickableStone").size(), before + 2);
 }
 
 TEST_F(StoneTest, TheFirstHitMovesTheMineTutorialToItsSecondCard) {
